The inspector opens the expression builder for the selected controls, but the text confirmed with OK is written to whichever controls are bound at that later moment. If the selection moves to another control while the builder is open, that control gets an expression meant for the first one, and the first one stays unchanged. The text should go to the controls the builder was opened for, skipping any deleted since, and the current selection should stay as it is. If the inspector is detached by then, or none of those controls is left, the edit should still report that nothing was applied.

EditExpressionRow reads the current value with Value(column), passes it to EditExpressionText and returns. The result arrives later in a callback that captures this, alive, column and done. On OK the callback calls EditValue(column, Variant(text)). Nothing in that capture list records which controls were bound when the builder opened, so the column and the text survive the wait but the target does not.

EditValue takes its target from ids_, the list of bound controls at the moment of the call. That is right for an ordinary grid edit, where the value and the selection belong to the same moment. It is wrong for the builder, because ids_ can be replaced by any Bind that happens between opening and OK. The existing comment says the rows stay untouched while the builder is open, but it makes no such promise about the selection.

Take control 12 bound alone, with the builder opened on CaptionValue, and let the user select control 15 before pressing OK with the text "A+1". Under the present lines EditValue copies ids_ as [15], locates row 15, writes "A+1" there and returns true. Control 12 keeps its old expression, control 15 loses its own, and done(true) tells the caller that all went well. This is silent damage to a row the user never meant to change.

The cure is to copy ids_ into a list called targets when the builder opens and to capture it with the callback. In the same example targets is [12] and the bound list at OK is [15]. Row 12 receives "A+1", row 15 is not written, and the inspector is bound to [15] again afterwards. When the selection has not moved and its controls still exist, the two lists are equal and the same rows are written as today.

I consider refusing the text whenever ids_ differs from targets. That would be shorter and would also protect control 15, but it throws away an expression the user has just composed, although its destination is perfectly well known. Writing it where it was meant to go is what pressing OK suggests, so I keep refusal for the cases where there is no sensible destination.

Another route is to call Bind(targets), then EditValue, then Bind with the later selection. It reuses everything, but each Bind calls changed(), so the window would be told about a selection the user has already left. EditValue would also call Select with the old ids, and the overlay would jump to them before it comes back. The target of the write and the selection to restore are two separate things, and the code should say so.

So I split the work of EditValue. A file-local function, StoreValue, takes the ids to write and the ids that are to be selected afterwards. It cancels an open edit in the merged rows, runs the designer step, follows the rebuilt controls on the screens, renews the z-order, restores the overlay selection and calls FindGrafikonIDs(true). Since it receives the main form and the actions as arguments, the class needs no new member for it.

EditValue keeps its meaning for the grid. It still returns false at once when nothing is bound, when Controls is not ready or when the column does not exist, and in those cases it does not bind again. Otherwise it passes the same copied list both as the target and as the selection. Today Bind(ids) follows the failed step as well as the successful one, so a single Bind after StoreValue covers both outcomes before the result is returned.

Deleted controls need care, because the list is now older than it used to be. The step throws EDatabaseError when Locate misses an id, so one vanished control would make the whole edit fail. Today an inspector that is shown drops such a control in Refresh, which the designer history calls after a change, and the builder's text then reaches the remaining ones. Holding on to the opening list without any filtering would lose that behaviour.

Refresh already has the right filter: it calls RefreshRow for each id and keeps those that Locate then finds. I move that loop into a helper, StillStored, and use it in both places. With targets [12, 13], control 13 deleted and control 20 now selected, the helper returns [12], so only row 12 is written and [20] is bound again. If both are gone the list is empty, no designer step starts, and done(false) follows.

The detached state stays a refusal. Today an empty ids_ makes EditValue return false, and leaving designer mode detaches the inspector, so writing to the remembered controls at that point could change a map outside a design session. The callback therefore tests ids_.isEmpty() itself before it stores anything. The lifetime test has to remain ahead of it, because ids_ may only be read while the form still exists.

The order inside the callback matters too. ColumnReady has to come before StillStored, because RefreshRow and Locate work directly on ControlsT, and ControlsReady is what guarantees that it is open and in browse state. The bound list is copied before the store, since following the screens and selecting on the overlay probably bring selection changes with them. Bind runs last before done, so the caller is answered when the inspector is settled again, as it is now.

The selection may also have moved to a different map in the meantime. StoreValue passes the ids to rebuild to FollowControlRows exactly as EditValue does, and that function probably works from the rows rather than from the active page, but this still has to be checked with two maps. The comment in Bind that names EditValue and Refresh as the callers with separate lists also needs new wording, since the builder's callback now binds as well.

A test should open the builder on one control, bind another, answer OK, and check that the first row has the text, that the second is unchanged, and that IDs() still gives the second. A further case deletes one of two targets and expects the survivor to be written and done(true). Detaching before OK, and deleting every target, should each give done(false) exactly once. An ordinary EditValue over several controls should still form a single designer step.

@@ -148,6 +148,19 @@
 // the prefix.
 QString RowKey(const QString &name) { return name.mid(int(qstrlen("Inspector"))); }
 
+// The ids that still have a row, in the given order. Each row is re-read before the lookup, so a
+// control deleted in the meantime drops out. ControlsReady must hold; the cursor is moved.
+QList<int> StillStored(const QList<int> &ids)
+{
+    QList<int> left;
+    for (int id : ids) {
+        Dm->ControlsT->RefreshRow(id);
+        if (Dm->ControlsT->Locate(QStringLiteral("ID"), id))
+            left << id;
+    }
+    return left;
+}
+
 } // namespace
 
 const QList<TInspectorRow> &InspectorRows()
@@ -252,8 +265,8 @@
 void TInspectorForm::Bind(const QList<int> &ids)
 {
     // Clearing first means a dataset that is not ready leaves the form detached. It also means the
-    // argument must not be ids_ itself, which would be emptied before the loop; EditValue and
-    // Refresh pass separate lists.
+    // argument must not be ids_ itself, which would be emptied before the loop; EditValue, Refresh
+    // and the expression builder's callback pass separate lists.
     ids_.clear();
     if (!ControlsReady())
         return changed();
@@ -328,31 +341,27 @@
     // them.
     if (ids_.isEmpty() || !Shown || !ControlsReady())
         return;
-    QList<int> alive;
-    for (int id : ids_) {
-        // The row is re-read before the lookup, so a control deleted in the meantime drops out of
-        // the list. If none is left, Bind gets an empty list, which detaches the form and tells
-        // the window.
-        Dm->ControlsT->RefreshRow(id);
-        if (Dm->ControlsT->Locate(QStringLiteral("ID"), id))
-            alive << id;
-    }
-    Bind(alive);
-}
-
-bool TInspectorForm::EditValue(const QString &column, const Variant &value)
-{
-    if (ids_.isEmpty() || !ControlsReady() || !Dm->ControlsT->FindField(column))
-        return false;
+    // If no control is left, Bind gets an empty list, which detaches the form and tells the window.
+    Bind(StillStored(ids_));
+}
+
+namespace {
+
+// Whether a value can be written to the column now.
+bool ColumnReady(const QString &column) { return ControlsReady() && Dm->ControlsT->FindField(column); }
+
+// Writes one value to the controls in ids as one designer step and lets the screens follow. The ids
+// need not be the bound ones; selected is what the overlay has selected afterwards. ColumnReady must
+// hold. ControlsT is moved and the merged rows are not renewed, so the caller has to bind again.
+bool StoreValue(TMainForm *core, TDesignerActions &actions, const QList<int> &ids, const QList<int> &selected,
+                const QString &column, const Variant &value)
+{
     // The merged rows only display; the new value comes in as the argument and is written to
     // ControlsT. An edit still open in them is therefore cancelled before they are rebuilt.
     if (Dm->MemControlsT && Dm->MemControlsT->Active() && Dm->MemControlsT->State() != DataSetState::Browse)
         Dm->MemControlsT->Cancel();
-    // A copy, because Bind clears ids_ and the same list is needed for the edit, the overlay
-    // selection and the rebinding.
-    const QList<int> ids = ids_;
     QList<int> rebuild, stored;
-    const bool ok = DesignStep(core_, actions_, QStringLiteral("Tulajdonság módosítása: ") + column, [&] {
+    const bool ok = DesignStep(core, actions, QStringLiteral("Tulajdonság módosítása: ") + column, [&] {
         TDataSet &c = *Dm->ControlsT;
         // From the last selected to the first, as the rebuild goes.
         for (int i = int(ids.size()) - 1; i >= 0; --i) {
@@ -367,24 +376,35 @@
             (c.FieldByName(QStringLiteral("ParentID"))->AsInteger() > 0 ? stored : rebuild) << ids[i];
         }
     });
-    if (!ok) {
-        Bind(ids);   // the grid shows the stored values again
+    if (!ok)
         return false;
-    }
     // Reached only after the step succeeded, so the screens follow stored values. The z-order is
     // renewed after the rebuild, when the new controls exist.
-    if (TMapScreens *screens = core_->MapScreens) {
+    if (TMapScreens *screens = core->MapScreens) {
         screens->FollowControlRows({}, rebuild, {}, {});
         screens->ReZorder();
     }
-    // The rebuilt controls join the overlay's selection again.
-    actions_.View()->Select(ids);
-    actions_.View()->RepaintOverlay();
-    core_->FindGrafikonIDs(true);
-    // The edit loop left ControlsT on the first selected control and the merged rows hold old
-    // values; binding again renews both and notifies the window.
+    // Rebuilt controls that belong to the overlay's selection join it again.
+    actions.View()->Select(selected);
+    actions.View()->RepaintOverlay();
+    core->FindGrafikonIDs(true);
+    return true;
+}
+
+} // namespace
+
+bool TInspectorForm::EditValue(const QString &column, const Variant &value)
+{
+    if (ids_.isEmpty() || !ColumnReady(column))
+        return false;
+    // A copy, because Bind clears ids_ and the same list is needed for the edit, the overlay
+    // selection and the rebinding.
+    const QList<int> ids = ids_;
+    const bool ok = StoreValue(core_, actions_, ids, ids, column, value);
+    // The edit moved ControlsT and the merged rows hold old values; binding again renews both and
+    // notifies the window. After a failure the grid shows the stored values again.
     Bind(ids);
-    return true;
+    return ok;
 }
 
 void TInspectorForm::EditExpressionRow(const QString &column, std::function<void(bool applied)> done)
@@ -403,19 +423,29 @@
     for (const TInspectorRow &r : InspectorRows())
         onlyOne = onlyOne || (r.Column == column && r.OnlyOne);
     // The rows stay untouched while the builder is open; its text is applied
-    // as one edit when it closes with OK, if this inspector still lives.
+    // as one edit when it closes with OK, if this inspector still lives. The
+    // controls are noted now, because the selection can change before that.
+    const QList<int> targets = ids_;
     const std::weak_ptr<int> alive = alive_;
     EditExpressionText(Value(column).toString(), onlyOne,
-                       [this, alive, column, done](bool ok, const QString &text) {
-                           // The lifetime check must come before EditValue, because this is
-                           // captured as a plain pointer. The caller still gets its answer when
+                       [this, alive, targets, column, done](bool ok, const QString &text) {
+                           // The lifetime check must come before any member is read, because this
+                           // is captured as a plain pointer. The caller still gets its answer when
                            // the form is gone: done and column are captured by copy and do not
-                           // depend on it.
-                           if (!ok || alive.expired()) {
+                           // depend on it. A detached form refuses the text, since designer mode
+                           // may have ended.
+                           if (!ok || alive.expired() || ids_.isEmpty() || !ColumnReady(column)) {
                                done(false);
                                return;
                            }
-                           done(EditValue(column, Variant(text)));
+                           // The text goes to the noted controls that are left; the selection of
+                           // this moment stays selected and bound.
+                           const QList<int> bound = ids_;
+                           const QList<int> left = StillStored(targets);
+                           const bool applied = !left.isEmpty() &&
+                                                StoreValue(core_, actions_, left, bound, column, Variant(text));
+                           Bind(bound);
+                           done(applied);
                        },
                        column);
 }
